In the subscription user listing test, each fixture user and the subscription record it holds are set up in separate statements, linked only by a numeric position. Make each record part of its user's own setup, so users can be reordered or inserted without records moving to someone else.

The `subscriber` helper fills in only a username, an account ID and a display name. The `ListUsers` test then attaches records through `mutable_users(0)` and `mutable_users(2)`, so who holds a record depends on insertion order, and a comment has to warn about that order. Putting a new user in front of alice would make `mutable_users(0)` give the apple record to the newcomer. The resulting table mismatch would come from the fixture, not from the command.

I want the record to be an argument of `subscriber`, because it belongs to the user being described. An optional fourth parameter defaulting to `std::nullopt` suits this best: `held` returns a value, which can be passed straight in and moved into the message. A pointer parameter would force a named local for each record. Keeping the indices but naming them would still leave two statements that have to agree.

The distinction to preserve is between an absent record and one with empty fields. The helper must therefore call `mutable_subscription()` only when a record is given, since that accessor marks the field as present even if nothing is written to it. For `subscriber("王五", "acc-22", "王小五")` the field is unset today and stays unset, because the default is empty. For bob, today's code assigns `held("stripe", "", "2026-03-01", "2026-04-01")` through index 2. With the new parameter the same message, including its empty type, is assigned inside the helper before the user is returned.

The three users keep their order and values, so the reply has the same content and the expected table needs no change. That table already pins what matters: dashes for the user without a record and a blank type for bob. An extra case would add nothing. The comments about attaching a record afterwards and by index would become false, so they have to be reworded too.

@@ -746,15 +746,18 @@
 // ---------------------------------------------------------------------------------------------
 // subscription list-users
 
-pb::Subscription::UserList::Info subscriber(std::string name, std::string id, std::string display) {
-  // The subscription record is left unset. A test adds it afterwards to the users that should have
-  // one, which keeps "no record" as the default.
+pb::Subscription::UserList::Info subscriber(
+    std::string name, std::string id, std::string display,
+    std::optional<pb::SubscriptionInfo> record = std::nullopt) {
+  // The subscription record has presence. It is set only when one is given, so "no record" is the
+  // default and stays distinct from a record with empty fields.
   pb::Subscription::UserList::Info u;
   u.set_username(std::move(name));
   u.set_account_id(std::move(id));
   // An empty display name is a valid value. It prints as blanks, not as the dash used for a
   // missing record.
   u.set_display_name(std::move(display));
+  if (record) *u.mutable_subscription() = std::move(*record);
   return u;
 }
 
@@ -773,15 +776,13 @@
 // Separates a missing subscription record from one with empty fields, which look alike in the data
 // but not in the table.
 TEST(SubscriptionTest, ListUsers) {
-  // Records are attached by index, so each user must be added before its mutable_users(i) call.
-  // Users 0 and 2 get one; user 1 is left without.
+  // The first and the last user hold a record; the one between them has none.
   pb::Subscription::UserList three;
-  *three.add_users() = subscriber("alice", "acc-1", "Alice A");
-  *three.mutable_users(0)->mutable_subscription() =
-      held("apple", "monthly", "2026-01-01", "2026-02-01");
+  *three.add_users() = subscriber("alice", "acc-1", "Alice A",
+                                  held("apple", "monthly", "2026-01-01", "2026-02-01"));
   *three.add_users() = subscriber("王五", "acc-22", "王小五");
-  *three.add_users() = subscriber("bob", "acc-3", "");
-  *three.mutable_users(2)->mutable_subscription() = held("stripe", "", "2026-03-01", "2026-04-01");
+  *three.add_users() =
+      subscriber("bob", "acc-3", "", held("stripe", "", "2026-03-01", "2026-04-01"));
 
   // A user without a record shows "-" in the last four columns, while bob's empty type is a blank
   // cell. The reply carries no total, so "Total Users: 3" can only be the number of rows. Padding
